The contact fallback window always opens in the middle of the primary screen. Someone who asks for it from a window on a second monitor has to look for it elsewhere, and a view taller than the work area starts above its top edge. Please open it centred over the program's window that has the focus, on that window's screen. When no window of ours has the focus, centre it on the screen with the pointer, or on the primary screen if that cannot be told. Keep it inside the work area, with the top left corner winning if it does not fit. A window that is already open should stay where it is.

The placement today depends on one thing only. `show` takes `QGuiApplication::primaryScreen()`, subtracts half the window size from the centre of its available geometry and passes the result to `setPosition`. Nothing in that calculation knows where the request came from. With one monitor this is acceptable, but with two the window can appear on the one the user is not looking at. This window matters because it is what the user gets when the mail program does not take the message, so if it goes unnoticed, the contact action seems to have done nothing.

The best hint about where the user is working is `QGuiApplication::focusWindow()`. The request probably comes from a window of this program, and that window normally still has the focus when `show` runs. Its `screen()` names the right monitor, and its `geometry()` gives a rectangle to centre on, which is where people expect a small secondary window. I accept it only if it is visible and top level, because a child window reports its geometry relative to its parent, and that would be wrong as a desktop position.

If there is no such window, for example because the request came from a tray menu, the pointer is the next best hint. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null when the position lies on no screen. In that case I fall back to `primaryScreen()`, as now. That too can be null, and the present code skips `setPosition` then, so the new code has to keep that check. Without a focused window I centre in the available geometry of the chosen screen, not around the pointer itself, so on a single-screen desktop a window that fits opens exactly where it does now.

Take two monitors side by side, the primary one with a work area of 1920 by 1040 at the origin, and a view of 420 by 360. The focused window is at (2020, 80) on the second monitor and measures 900 by 640. Today the centre of the primary work area is (959, 519), so the fallback window goes to (749, 339), on the wrong monitor. With the new calculation the centre of the focused window is (2469, 399), and the fallback window goes to (2259, 219), directly over it.

Centring over another window brings a risk that centring in the work area mostly avoids: a small window near an edge can push the result off the screen. So the position has to be limited to the work area. `std::clamp` is the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case when the view is larger than the work area. Applying `qMin` first and `qMax` second is well defined and lets the left and top edges win. A view 1100 high on the 1040 work area gets y = -31 today and gets 0 afterwards.

The title bar needs care as well, because `setPosition` places the client area and the frame lies outside it. Limiting the client area to the top of the work area would leave the title bar, with its close button, above it. The real margins of the new window are not known before it is shown, but the focused window usually has the same kind of frame, so I subtract its `frameMargins()` from the work area. Suppose it sits at (0, 30), measures 600 by 200 and has a 30 pixel title bar and no other margins. Plain centring gives (89, -51), and the limit turns that into (89, 30), which leaves room for the title bar. If the focused window is frameless, the margins are zero and this allowance is lost.

The order inside `show` matters too. I determine the origin after the previous view has been released, so a closed fallback window cannot serve as its own reference. I also call `setScreen` before `setSource`, so that the view is loaded for the scale factor of the screen it will appear on. `setScreen` with null means the primary screen, so that call needs no check.

I considered making the focused window the transient parent. That would also change stacking and how the two windows are minimised together, which nobody needs for placement. A second `show` with the window still open only brings it to the front, and I leave that as it is: moving a window the user may have positioned would be unwelcome. Some platforms, Wayland among them, let the compositor decide positions, so there the request may simply have no effect.

A test can show a visible top level window, activate it, call `show` and compare the centre of `window()` with that window's centre, allowing a pixel for rounding. A second case can put the small window at the top left corner and check that the position stays inside the available geometry. With no focused window, the result should be centred on the pointer's screen. The existing calls to `show` need no change, since the signature is the same.

@@ -4,6 +4,7 @@
 #include "diagnostics/ContactFallback.h"
 #include "diagnostics/ContactMail.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlError>
@@ -11,6 +12,38 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Where the window is asked for: around the program's window with the focus, or else in the
+// middle of the screen with the pointer.
+struct Origin {
+    QScreen* screen = nullptr;  // none only when there is no screen at all
+    QRect around;
+    QMargins frame;  // of the focused window: the best guess at ours before it is shown
+};
+
+Origin currentOrigin() {
+    const QWindow* asking = QGuiApplication::focusWindow();
+    if (asking && asking->isVisible() && asking->isTopLevel() && asking->screen())
+        return {asking->screen(), asking->geometry(), asking->frameMargins()};
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return {screen, screen ? screen->availableGeometry() : QRect(), QMargins()};
+}
+
+// The top left corner of a window of `size` centred in `around` but kept inside `area`; the left
+// and top edges win where it does not fit.
+QPoint placeWithin(const QRect& area, const QRect& around, const QSize& size) {
+    const QPoint centred = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(centred.x(), maxX)), qMax(area.y(), qMin(centred.y(), maxY)));
+}
+
+}  // namespace
 
 ContactFallbackWindow::ContactFallbackWindow(ViewEngine& views, QString supportAddress, QClipboard* clipboard)
     : views_(views), address_(std::move(supportAddress)), clipboard_(clipboard) {}
@@ -39,11 +72,14 @@
         return;
     }
     window_.reset();
+    // Asked once the old view is gone, so that it is never its own reference.
+    const Origin origin = currentOrigin();
     use_ = views_.use();
     model_ = std::make_unique<ContactFallback>(address_, ContactMail::subject(), rows.join(QLatin1Char('\n')), clipboard_);
     window_ = std::make_unique<QQuickView>(&use_.engine(), nullptr);
     window_->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window_->setTitle(L10n::text(QStringLiteral("聯絡我們")));
+    window_->setScreen(origin.screen);  // before the source: loaded for the scale of that screen
     window_->setResizeMode(QQuickView::SizeViewToRootObject);
     window_->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(model_.get())}});
     window_->setSource(QUrl(QStringLiteral("qrc:/shuojian/diagnostics/ContactFallbackView.qml")));
@@ -61,8 +97,11 @@
     window_->setMinimumSize(size);
     window_->setMaximumSize(size);
     window_->resize(size);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window_->setPosition(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    if (origin.screen) {
+        // The position is that of the content: leave room for the title bar around it.
+        const QRect area = origin.screen->availableGeometry().marginsRemoved(origin.frame);
+        window_->setPosition(placeWithin(area, origin.around, size));
+    }
     // The keyboard starts at the first control, so a screen reader has something to read.
     QQuickItem* first = window_->contentItem()->nextItemInFocusChain(true);
     if (first && first != window_->contentItem())
